Report totals are built by searching a ReportDataset for a key and then appending or editing a row. Today one appended row, or one edit that touches an index field, makes the next cursor use put the whole dataset in order again. Under a filter, an edit to any field does the same. Locate also compares rows one by one from the first, even when its fields are the ones the index begins with. Make this search-and-add work cheap on large datasets: only the changed rows should need placing, and such searches should use the index. Row order, search results and cursor position must stay as they are.

The order of a dataset lives in sorted_, a vector of row numbers, and sortedValid_ is the only thing that says whether it can be trusted. When that flag is false, Rebuild resizes sorted_ to the row count, writes 0, 1, 2 and so on over whatever was there, and sorts from the beginning. The order that held a moment earlier is thrown away, although an append leaves every earlier row in the same relative place.

This hurts most where a report accumulates totals. The averages report, for instance, looks a key up with FindKey and uses AppendEmpty, SetValue and Post on its total datasets. In such a loop each search after an append pays for a pass over all rows, and for a sort when the new row does not belong at the end. Each comparison of two texts that are not identical also folds accents and case, so the comparisons are the expensive part.

SetValue is coarser than it needs to be as well. It computes one flag, moves, from three causes: a filter is set, the field is in the index, or the field is a link field. Any of them clears both sortedValid_ and visibleValid_. Only the index decides the order, though. With a filter set, writing a plain amount cannot change where a row sorts, yet it causes a new sort.

Locate is the third cost. It walks the visible rows from the first and compares each one, whatever the index is. The termination receipt can index by BDCODEMP, BDNOMCOL and BDCODCOL and then calls Locate with those same three fields, so the rows are already arranged for a search by halving. With codes 1 to 1000 in index order, locating code 1000 compares 1000 rows today; halving needs about ten comparisons and one more to confirm the match.

For the order, I let sorted_ keep a weaker promise while it is stale: it holds, in index order, the rows whose place is still known, and it may lack some. An appended row is simply absent. An edited row is taken out before its value changes. Rebuild then collects the absent rows, sorts only those and merges them in. This needs no new member, because the absent rows can be found by comparing sorted_ with the row count.

The simpler alternative is to extend the order only for appended rows and clear it on any edit of an index field. That leaves the edit case as slow as it is now. Inserting each row at once inside Append would be worse, because a plain load would shift the vector for every row that does not belong at the end. Waiting until the cursor is needed keeps loading linear, which is what the comment in AppendRow already wants.

Take three rows with codes 10, 20 and 30, so sorted_ is {0, 1, 2}, and append a row with code 15. The present lines refill the vector to {0, 1, 2, 3}, see that it is out of order and sort all four rows into {0, 3, 1, 2}. The new lines find that row 3 is missing, look for its place among the three held rows and produce the same {0, 3, 1, 2}. If row 0 then changes from 10 to 25, it leaves the vector, which becomes {3, 1, 2}, and the next refresh puts it between codes 20 and 30, giving {3, 1, 0, 2}.

Ties need care. The present comparator returns false when all index fields are equal, and the stable sort over ascending row numbers then keeps stored order. A merge of rows in arbitrary positions cannot rely on that, since an edited row 0 may have to go back in front of an equal row 5. RowOrder therefore falls back to the row number itself. The resulting order is the same, and as no two rows tie, a row's exact place can also be found by halving.

Finding the edited row depends on timing. SetValue must search sorted_ while the row still has the values it was sorted by, so the lookup and the erase come before rows_.SetValue. If the row was appended or had an index field changed since the last refresh, it is not in sorted_, the position found holds another row or none, and nothing is erased. Writing a value identical to the one already stored leaves the order alone. The visible set is still marked stale in all the cases where it is today, because a filter may read anything.

Exceptions are a further point, since a comparison may throw while values are converted. Today that is harmless because a stale sorted_ is always refilled. Now its content matters, so the merge builds a separate vector and replaces sorted_ only at the end. A failure halfway leaves the known rows as they were. RowOrder also answers at once when it is given the same row twice, so a dataset of one row never converts a value just to look itself up.

The weaker promise has to be defended wherever row numbers lose their meaning. Reshape replaces rows_ with an empty set, so it must clear sorted_ too, or old numbers would be taken for rows of the next load. SetIndexFieldNames must clear it when the fields change. When a caller names the same fields again the order still holds, so I keep it, while position_ still goes to 0 and the visible set is still marked stale.

Locate can use halving only where it gives the same answer as the scan. The searched fields must be the first ones of the index, in its order, and each value must be null or of its field's kind. The kind matters because mixed kinds can compare as text. For an integer field holding 9 and 10 and the text key "10", the scan finds the second row, while halving sees "9" as greater than "10", stops at the first row and finds nothing. Such keys stay with the scan.

FindKey already halves, so its search becomes a shared helper that Locate can call, with the same final check that the row found really equals the key. The link to a master compares rows with a key in two lambdas that do the same work, and they can use the shared comparison as well. That keeps a single definition of what it means for a row to match the leading values of a key.

Tests should pin down that results do not move. They should interleave appends and index edits with reads and compare the order with that of a dataset loaded in one go, including equal keys where a lower-numbered row is edited into a tie. They should check that the cursor stays on an edited row, that emptying and refilling gives a clean order, and that Locate returns the first of several equal rows both with and without a matching index. The text key "10" on an indexed integer field deserves its own case.

@@ -1,9 +1,11 @@
 /*
  * Holds typed rows in memory and walks them with a cursor, in index order and narrowed by a filter
  * or a link to a master dataset. Loads and edits change rows_ and mark the order or the visible
- * set as stale; Refresh rebuilds them when the cursor is next needed. sorted_ and visible_ hold
- * row numbers, never rows. The cursor is either position_, a place among the visible rows, or
- * seekRow_, a stored row still to be found there after an append or an edit.
+ * set as stale; Refresh mends them when the cursor is next needed. sorted_ and visible_ hold
+ * row numbers, never rows. A stale sorted_ still holds, in index order, the rows whose place is
+ * known; the ones it lacks, appended or edited since, are put in by the next Refresh. The cursor
+ * is either position_, a place among the visible rows, or seekRow_, a stored row still to be found
+ * there after an append or an edit.
  */
 #include "platform/report/ReportDataset.h"
 
@@ -68,6 +70,101 @@
     return (order > 0) - (order < 0);
 }
 
+namespace {
+
+// The row's values in `fields` against the key's, the later ones only on a tie. A key shorter than
+// the fields compares just the leading ones.
+int CompareRowWithKey(const CompactRows& rows, size_t row, const std::vector<int>& fields,
+                      const std::vector<DbValue>& key) {
+    for (size_t k = 0; k < key.size(); ++k) {
+        const int order = CompareReportValues(rows.Value(row, static_cast<size_t>(fields[k])), key[k]);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// The order of sorted_: by the index fields, the later ones only on a tie, and rows equal in all of
+// them as they are stored. No two rows tie, so each has one place, which halving can find.
+class RowOrder {
+public:
+    RowOrder(const CompactRows& rows, const std::vector<int>& index) : rows_(rows), index_(index) {}
+
+    bool operator()(uint32_t a, uint32_t b) const {
+        if (a == b) return false;
+        for (int field : index_) {
+            const auto column = static_cast<size_t>(field);
+            const int order = CompareReportValues(rows_.Value(a, column), rows_.Value(b, column));
+            if (order != 0) return order < 0;
+        }
+        return a < b;
+    }
+
+private:
+    const CompactRows& rows_;
+    const std::vector<int>& index_;
+};
+
+// The rows from 0 to count - 1 that `sorted` lacks, in stored order.
+std::vector<uint32_t> MissingRows(const std::vector<uint32_t>& sorted, size_t count) {
+    std::vector<bool> held(count);
+    for (uint32_t row : sorted) held[row] = true;
+    std::vector<uint32_t> missing;
+    missing.reserve(count - sorted.size());
+    for (size_t row = 0; row < count; ++row)
+        if (!held[row]) missing.push_back(static_cast<uint32_t>(row));
+    return missing;
+}
+
+// Puts the rows of `added` in their places among `sorted`. Only the added rows are sorted, and each
+// one's place is found by halving, so one row among many costs a handful of comparisons.
+void MergeRows(std::vector<uint32_t>& sorted, std::vector<uint32_t> added, const RowOrder& before) {
+    // rows loaded in the index's order (a slip run's) need one pass, not a sort
+    if (!std::is_sorted(added.begin(), added.end(), before)) std::stable_sort(added.begin(), added.end(), before);
+    if (sorted.empty()) {
+        sorted = std::move(added);
+        return;
+    }
+    // Built apart, so that a comparison that throws leaves `sorted` as it was.
+    std::vector<uint32_t> merged;
+    merged.reserve(sorted.size() + added.size());
+    auto from = sorted.cbegin();
+    for (uint32_t row : added) {
+        const auto place = std::upper_bound(from, sorted.cend(), row, before);
+        merged.insert(merged.end(), from, place);
+        merged.push_back(row);
+        from = place;
+    }
+    merged.insert(merged.end(), from, sorted.cend());
+    sorted = std::move(merged);
+}
+
+// The first of the visible rows whose leading index fields equal the key, found by halving; the end
+// when there is none.
+std::vector<uint32_t>::const_iterator FirstWithKey(const std::vector<uint32_t>& visible, const CompactRows& rows,
+                                                   const std::vector<int>& index, const std::vector<DbValue>& key) {
+    const auto it = std::partition_point(visible.begin(), visible.end(), [&](uint32_t row) {
+        return CompareRowWithKey(rows, row, index, key) < 0;
+    });
+    // The search stops at the first row not below the key, which may already be a greater one.
+    if (it == visible.end() || CompareRowWithKey(rows, *it, index, key) != 0) return visible.end();
+    return it;
+}
+
+// Whether halving finds the same row as a scan: the searched fields are the first of the index, in
+// its order, and each value is null or of its field's kind. Other kinds may compare in another
+// order than the index: against the text "10" an integer 9 compares as text and is the greater.
+bool FollowsIndex(const std::vector<ReportField>& fields, const std::vector<int>& index,
+                  const std::vector<int>& searched, const std::vector<DbValue>& key) {
+    if (key.size() > index.size()) return false;
+    for (size_t k = 0; k < key.size(); ++k) {
+        if (searched[k] != index[k]) return false;
+        if (!key[k].IsNull() && key[k].GetKind() != fields[index[k]].kind) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ReportDataset::ReportDataset(std::string name) : name_(std::move(name)) {}
 
 void ReportDataset::AddField(std::string name, DbValue::Kind kind, unsigned size, bool required) {
@@ -83,6 +180,8 @@
     std::vector<DbColumn> columns(fields_.size());
     for (size_t i = 0; i < fields_.size(); ++i) columns[i].name = fields_[i].name;
     rows_ = CompactRows(std::move(columns));
+    // The numbers of the dropped rows would be taken for those of the next ones.
+    sorted_.clear();
 }
 
 int ReportDataset::FieldIndex(std::string_view name) const {
@@ -207,8 +306,8 @@
         if (!row[i].IsNull() && row[i].GetKind() != fields_[i].kind) row[i] = row[i].ConvertedTo(fields_[i].kind);
     rows_.Append(row);
     sortedValid_ = visibleValid_ = false;
-    // the new row becomes the current one, as an append on a client dataset does; the order is
-    // rebuilt when the cursor next moves, so that filling a dataset stays linear
+    // the new row becomes the current one, as an append on a client dataset does; it is put in its
+    // place in the order when the cursor next moves, so that filling a dataset stays linear
     seekRow_ = rows_.RowCount() - 1;
 }
 
@@ -225,15 +324,25 @@
     if (!seekRow_ && Eof()) throw Error(fmt::format("{}: nenhuma linha posicionada para gravar {}.", name_, field));
     if (!value.IsNull() && value.GetKind() != fields_[index].kind) value = value.ConvertedTo(fields_[index].kind);
     const size_t row = CurrentIndex();
+    // Only a new value in an index field can change the row's place in the order.
+    const bool indexed = std::find(index_.begin(), index_.end(), index) != index_.end();
+    if (indexed && rows_.Value(row, static_cast<size_t>(index)) != value) {
+        // Taken out while it still has the values it was sorted by, which is how halving finds it;
+        // the next Refresh puts it back. A row appended or edited since the last one is not there,
+        // and the place found then holds another row or none.
+        const auto place =
+            std::lower_bound(sorted_.begin(), sorted_.end(), static_cast<uint32_t>(row), RowOrder(rows_, index_));
+        if (place != sorted_.end() && *place == row) sorted_.erase(place);
+        sortedValid_ = false;
+    }
     rows_.SetValue(row, static_cast<size_t>(index), value);
     // Only a value that the index or the link reads can move the row or hide it; with a filter any
-    // field may, since what it reads is unknown. Other edits keep the order, so filling plain
-    // fields costs no rebuild.
-    const bool moves = filter_ || std::find(index_.begin(), index_.end(), index) != index_.end() ||
-                       std::find(detailFields_.begin(), detailFields_.end(), index) != detailFields_.end();
-    if (moves) {
-        sortedValid_ = visibleValid_ = false;
-        // Keeps the cursor on the edited row wherever the rebuild puts it.
+    // field may, since what it reads is unknown. Other edits keep the visible rows, so filling
+    // plain fields costs no rebuild.
+    const bool linked = std::find(detailFields_.begin(), detailFields_.end(), index) != detailFields_.end();
+    if (filter_ || indexed || linked) {
+        visibleValid_ = false;
+        // Keeps the cursor on the edited row wherever the next Refresh puts it.
         seekRow_ = row;
     }
 }
@@ -267,10 +376,16 @@
     return result;
 }
 
-// With no fields, the rows go back to the order they were stored in.
+// With no fields, the rows go back to the order they were stored in. Naming the present fields again
+// keeps the order already built.
 void ReportDataset::SetIndexFieldNames(std::string_view fields) {
-    index_ = ParseFields(fields);
-    sortedValid_ = visibleValid_ = false;
+    std::vector<int> index = ParseFields(fields);
+    if (index != index_) {
+        index_ = std::move(index);
+        sorted_.clear();
+        sortedValid_ = false;
+    }
+    visibleValid_ = false;
     position_ = 0;
 }
 
@@ -320,20 +435,14 @@
         // Row numbers are stored in 32 bits to keep the index small.
         if (rows_.RowCount() > std::numeric_limits<uint32_t>::max())
             throw Error(fmt::format("{}: linhas demais para o índice.", name_));
-        sorted_.resize(rows_.RowCount());
-        for (size_t i = 0; i < rows_.RowCount(); ++i) sorted_[i] = static_cast<uint32_t>(i);
-        // Compares field by field, the later ones only on a tie. Rows equal in all of them stay in
-        // stored order, thanks to the stable sort.
-        const auto before = [this](uint32_t a, uint32_t b) {
-            for (int field : index_) {
-                const int order = CompareReportValues(rows_.Value(a, field), rows_.Value(b, field));
-                if (order != 0) return order < 0;
-            }
-            return false;
-        };
-        // rows loaded in the index's order (a slip run's) need one pass, not a sort
-        if (!index_.empty() && !std::is_sorted(sorted_.begin(), sorted_.end(), before))
-            std::stable_sort(sorted_.begin(), sorted_.end(), before);
+        if (index_.empty()) {
+            // In stored order no edit takes a row out, so the rows still lacking are the last ones.
+            size_t row = sorted_.size();
+            sorted_.resize(rows_.RowCount());
+            for (; row < sorted_.size(); ++row) sorted_[row] = static_cast<uint32_t>(row);
+        } else if (sorted_.size() < rows_.RowCount()) {
+            MergeRows(sorted_, MissingRows(sorted_, rows_.RowCount()), RowOrder(rows_, index_));
+        }
         sortedValid_ = true;
         visibleValid_ = false;
     }
@@ -371,11 +480,7 @@
         visibleValid_ = true;
         return;
     }
-    auto matches = [&](size_t row) {
-        for (size_t k = 0; k < detailFields_.size(); ++k)
-            if (CompareReportValues(rows_.Value(row, detailFields_[k]), visibleMasterKey_[k]) != 0) return false;
-        return true;
-    };
+    auto compareKey = [&](size_t row) { return CompareRowWithKey(rows_, row, detailFields_, visibleMasterKey_); };
     auto begin = sorted_.begin(), end = sorted_.end();
     // a detail indexed by its link fields finds its rows by halving instead of a scan per master row
     const bool indexedByLink = linked && index_.size() >= detailFields_.size() &&
@@ -383,20 +488,13 @@
     // Holds when the index begins with the link fields in the same order, so that the rows of one
     // key stand together in sorted_.
     if (indexedByLink) {
-        auto compareKey = [&](size_t row) {
-            for (size_t k = 0; k < detailFields_.size(); ++k) {
-                const int order = CompareReportValues(rows_.Value(row, detailFields_[k]), visibleMasterKey_[k]);
-                if (order != 0) return order;
-            }
-            return 0;
-        };
         // The first search finds where the key begins, the second where it ends: for keys 1, 1, 2,
         // 2, 2, 3 and a master at 2, the range runs from 2 up to but not including 5.
         begin = std::partition_point(sorted_.begin(), sorted_.end(), [&](size_t row) { return compareKey(row) < 0; });
         end = std::partition_point(begin, sorted_.end(), [&](size_t row) { return compareKey(row) == 0; });
     }
     for (auto it = begin; it != end; ++it) {
-        if (linked && !indexedByLink && !matches(*it)) continue;
+        if (linked && !indexedByLink && compareKey(*it) != 0) continue;
         // The filter receives the row itself because the cursor is not ready here: visibleValid_
         // is still false, so calling Eof() on the dataset would start this rebuild again.
         if (filter_ && !filter_(*this, rows_.Row(*it))) continue;
@@ -444,25 +542,23 @@
 
 DbValue ReportDataset::Value(std::string_view field) const { return Value(RequireField(field)); }
 
-// Scans the visible rows from the first, whatever the index or the current position. Fewer values
-// than fields compare just the leading ones, and a failed search leaves the cursor where it was.
+// Finds the first of the visible rows with these values, whatever the index or the current position:
+// by halving when the index serves the search, else by a scan from the first row. Fewer values than
+// fields compare just the leading ones, and a failed search leaves the cursor where it was.
 bool ReportDataset::Locate(std::string_view fields, const std::vector<DbValue>& values) {
     const auto indexes = ParseFields(fields);
     if (values.size() > indexes.size())
         throw Error(fmt::format("{}: {} valores para {} campos na busca.", name_, values.size(), indexes.size()));
     Refresh();
     const auto& visible = Visible();
-    for (size_t i = 0; i < visible.size(); ++i) {
-        const size_t row = visible[i];
-        bool equal = true;
-        for (size_t k = 0; k < values.size() && equal; ++k)
-            equal = CompareReportValues(rows_.Value(row, indexes[k]), values[k]) == 0;
-        if (equal) {
-            position_ = i;
-            return true;
-        }
-    }
-    return false;
+    const auto it = FollowsIndex(fields_, index_, indexes, values)
+                        ? FirstWithKey(visible, rows_, index_, values)
+                        : std::find_if(visible.begin(), visible.end(), [&](uint32_t row) {
+                              return CompareRowWithKey(rows_, row, indexes, values) == 0;
+                          });
+    if (it == visible.end()) return false;
+    position_ = size_t(it - visible.begin());
+    return true;
 }
 
 // Searches by halving, so it relies on the visible rows being in index order. The key may cover
@@ -472,17 +568,9 @@
     if (key.size() > index_.size())
         throw Error(fmt::format("{}: a chave tem {} valores e o índice {} campos.", name_, key.size(), index_.size()));
     Refresh();
-    auto compare = [&](size_t row) {
-        for (size_t k = 0; k < key.size(); ++k) {
-            const int order = CompareReportValues(rows_.Value(row, index_[k]), key[k]);
-            if (order != 0) return order;
-        }
-        return 0;
-    };
     const auto& visible = Visible();
-    const auto it = std::partition_point(visible.begin(), visible.end(), [&](size_t row) { return compare(row) < 0; });
-    // The search stops at the first row not below the key, which may already be a greater one.
-    if (it == visible.end() || compare(*it) != 0) return false;
+    const auto it = FirstWithKey(visible, rows_, index_, key);
+    if (it == visible.end()) return false;
     position_ = size_t(it - visible.begin());
     return true;
 }
